KeepAttributes sets every extended attribute of the original on the new file, even when the new file already holds the same value. Setting one can be refused, as with a security label, so the whole call can fail although nothing needed changing. It also reads the original's values one at a time while it is already altering the new file, so an unreadable value leaves that file half changed. Attributes that already match should be left alone. An original whose attributes cannot be read should be reported before the new file is touched at all.

KeepAttributes makes a new file look like the original in owner, group, extended attributes and mode. The attribute part works name by name: it lists the names on both files, removes those that only the new file has, and then calls CopyAttribute for each name the original has. CopyAttribute reads one value with getxattr and immediately sets it with fsetxattr. Two weaknesses follow from that shape, one on the writing side and one on the reading side.

On the writing side, fsetxattr is called without asking whether the new file already has the value. A file created in a folder often starts with attributes of its own, and a security label such as security.selinux is a typical case: the new file probably gets the same label as its neighbour. Setting a label can be refused by policy even when the value would not change. CopyAttribute then returns that errno and KeepAttributes returns it too, although the attribute was already right.

On the reading side, the first getxattr for a value of the original happens after fchown and after the removal of inherited names. If the third of three values cannot be read, the new file already has another owner or group where those differed, has lost its inherited attributes, and holds two copied values. The failure concerns only the original and could have been known before any of that happened.

PosixFolderChanges.cpp calls KeepAttributes with the temporary file's descriptor and only tests whether the result is nonzero. A needless refusal therefore looks to that caller exactly like a real loss. The signature and the meaning of 0 can stay as they are, and the caller needs no adjustment. What it gains is fewer failures and, when the original cannot be read, a temporary file that is still as it was created.

I split CopyAttribute along its two halves. ReadAttributes lists the original's names and collects each one with its value in an Attribute. WriteAttribute takes one Attribute and gives it to the new file. KeepAttributes calls ReadAttributes before its own fstat and fchown, so an error from the original returns while the new file is untouched. The original is still addressed by the path from DescriptorPath, so an O_PATH descriptor keeps working.

WriteAttribute first reads the new file's present value with fgetxattr, using ReadGrowing as the original's values do. If that read succeeds and the bytes are equal, it returns 0 without setting anything. In every other case it calls fsetxattr with the same arguments as today. A failed read of the present value is deliberately not an error of its own: the attribute is usually just absent, and if it is unreadable for another reason, the set call decides and its errno is the one reported.

I considered leaving the order alone and tolerating EPERM or EACCES from fsetxattr when a later comparison shows equal values. That gives nearly the same results, but it has to know which errno values mean a refusal, and other ones are possible. Comparing first needs no such list. I also considered comparing only for names found in inherited, which would save one call for each absent attribute. That ties the writer to a list taken earlier, for a saving of one cheap call, so I prefer that WriteAttribute asks the file itself.

Take an original with security.selinux set to some label L and user.a set to "1", and a new file that was created with label L under a policy that refuses relabelling. Under the present lines, fsetxattr is called for security.selinux, is refused, and KeepAttributes returns for example EACCES. Under the new lines, fgetxattr returns L, the comparison succeeds and the label is skipped. For user.a the read fails because the attribute is absent, so "1" is set. If the remaining steps succeed, the result is 0.

Now take an original with user.a and user.b, listed in that order, where reading user.b gives EACCES, and a new file that inherited user.c. Today user.c is removed, user.a is set, and only then does the call return EACCES. With the original read first, ReadAttributes returns EACCES from user.b, and KeepAttributes returns it before fchown. The new file still has user.c and has no user.a. The errno is the same; only the state left behind differs. When both the original's attributes and a later step would fail, the reading error is now the one returned.

One tempting extension is to treat ENODATA from the original as an attribute that vanished between listing and reading, and to skip it. I leave it as an error, as it is today. The same errno can also mean that the kernel hides a value from this process, as it can for trusted attributes, and skipping it would report success for something that was not kept. Empty values need no special case either: an absent attribute fails the read and is set, while a present empty one compares equal to an empty original and is skipped.

The order of the writes has to stay, because the access ACL must come after the other attributes and before the mode. The stable_partition therefore remains where it is and now works on Attribute elements by their name. The removal loop also needs the name inside each element, so std::find becomes std::any_of with a comparison of attribute.name. The comparison in WriteAttribute runs after fchown and after the removals, so it sees the state those steps leave behind. If the new file's ACL differs from the original's at that point, it is still written.

The cost is that all values of the original are in memory together instead of one at a time. Extended attributes are usually few and small, so that is acceptable for a call made once per file. There is one more read per attribute on the new file, offset by the set calls that fall away. The description at the top of the source names CopyAttribute and the fixed order, so it has to name the two new steps and put the reading first. Moving names and elements into the list calls for the utility header.

A test should pin down both sides. For the writing side, it can put an equal user attribute on both files, a differing one and a missing one, and check that all three end with the original's bytes, including an empty value. Observing the skipped call itself needs a file system or policy that refuses the set, so that part still has to be checked in a suitable environment. For the reading side, an original with an attribute the process cannot read should give a nonzero result, with the new file's owner and its inherited attributes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies owner, group, extended attributes and mode from an original file onto a new one through
  * descriptors. ReadGrowing sizes a buffer by first asking for the value's length, Names splits the
- * packed list of attribute names, and CopyAttribute moves one value. KeepAttributes runs in a
- * fixed order: owner and group, removal of inherited names, copying of the original's names with
- * the access ACL last, then the mode.
+ * packed list of attribute names, ReadAttributes collects the original's names and values, and
+ * WriteAttribute sets one value where the new file does not hold it yet. KeepAttributes runs in a
+ * fixed order: reading the original's attributes, owner and group, removal of inherited names,
+ * writing of the original's attributes with the access ACL last, then the mode.
  */
 #include "platform/posix/FileAttributes.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/Descriptor.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// One extended attribute of the original: its name and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Calls fill(buffer, size) with a growing buffer until the value fits; 0 with
 // the value's bytes, or the errno.
@@ -61,22 +69,56 @@
     return 0;
 }
 
-int CopyAttribute(int newFile, const std::string& original, const std::string& name) {
-    std::vector<char> value;
-    if (const int error = ReadGrowing(value, [&](char* data, std::size_t size) {
-            // The original is read through a path, the /proc path of its descriptor, so an O_PATH
-            // descriptor will do.
-            return ::getxattr(original.c_str(), name.c_str(), data, size);
+// Collects the original's extended attributes with their values, in the order
+// they are listed; 0 or the errno of the first one that cannot be read.
+int ReadAttributes(std::vector<Attribute>& attributes, const std::string& original) {
+    // The original is read through a path, the /proc path of its descriptor, so an O_PATH
+    // descriptor will do.
+    std::vector<std::string> names;
+    if (const int error = Names(names, [&](char* data, std::size_t size) {
+            return ::listxattr(original.c_str(), data, size);
         })) {
         return error;
     }
-    if (::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    for (std::string& name : names) {
+        Attribute attribute;
+        // ENODATA is an error too: it can mean a value hidden from this process, not only one
+        // removed since the names were listed.
+        if (const int error = ReadGrowing(attribute.value, [&](char* data, std::size_t size) {
+                return ::getxattr(original.c_str(), name.c_str(), data, size);
+            })) {
+            return error;
+        }
+        attribute.name = std::move(name);
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the new file one attribute, unless it holds the same value already;
+// 0 or the errno.
+int WriteAttribute(int newFile, const Attribute& attribute) {
+    std::vector<char> present;
+    const int error = ReadGrowing(present, [&](char* data, std::size_t size) {
+        return ::fgetxattr(newFile, attribute.name.c_str(), data, size);
+    });
+    // Setting a value can be refused even when it would change nothing, as with a security label.
+    if (error == 0 && present == attribute.value) return 0;
+    // Absent, different or unreadable: whether it can be kept is for this call to tell.
+    if (::fsetxattr(newFile, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0) {
+        return errno;
+    }
     return 0;
 }
 
 }  // namespace
 
 int KeepAttributes(int newFile, int original, const struct stat& originalInfo) {
+    // The original is read in full first, so that failing to read it leaves the new file untouched.
+    std::vector<Attribute> kept;
+    if (const int error = ReadAttributes(kept, DescriptorPath(original))) return error;
+
     struct stat created {};
     if (::fstat(newFile, &created) != 0) return errno;
     // Only an id that differs is changed; -1 tells fchown to leave the other one as it is.
@@ -88,30 +130,26 @@
         if (::fchown(newFile, owner, group) != 0) return errno;
     }
 
-    const std::string originalPath = DescriptorPath(original);
-    std::vector<std::string> kept;
+    // kept holds the original's attributes, inherited the names of the new file's.
     std::vector<std::string> inherited;
-    // kept holds the original's attribute names, inherited the new file's.
-    if (const int error = Names(kept, [&](char* data, std::size_t size) {
-            return ::listxattr(originalPath.c_str(), data, size);
-        })) {
-        return error;
-    }
     if (const int error = Names(inherited, [&](char* data, std::size_t size) {
             return ::flistxattr(newFile, data, size);
         })) {
         return error;
     }
     for (const std::string& name : inherited) {
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        const bool wanted =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (wanted) continue;
         if (::fremovexattr(newFile, name.c_str()) != 0) return errno;
     }
     // The access ACL last, once nothing else can fail half-way.
     std::stable_partition(kept.begin(), kept.end(),
-                          [](const std::string& name) { return name != kAccessAcl; });
-    // After the partition the access ACL comes last, and the other names keep their order.
-    for (const std::string& name : kept) {
-        if (const int error = CopyAttribute(newFile, originalPath, name)) return error;
+                          [](const Attribute& attribute) { return attribute.name != kAccessAcl; });
+    // After the partition the access ACL comes last, and the other attributes keep their order.
+    for (const Attribute& attribute : kept) {
+        if (const int error = WriteAttribute(newFile, attribute)) return error;
     }
 
     // 07777 keeps the permission bits and the set-user-ID, set-group-ID and sticky bits, and drops
